The assault odds text tells the player about the Combined Organization and Combined Arms penalties. It says nothing when attackers lose value because they are low on ammunition or patrolling, or because a storm is in force. The player sees poor odds with no hint of the cause.

For these three cases, the odds text should name the penalty. For low ammunition and patrolling, it should also say how many attacking units are affected. Under fog of war the same information should appear, without revealing any figures of the odds. The odds themselves must not change.

AttackStrength cuts an attacker's assault value in steps after the unit's real state has been restored. Low ammunition scales the value by 1/4, patrolling by 3/4 and a storm by 1/2. The comment above these steps gives the example: 100 becomes 25, then 18, then 9. An attacker in all three conditions therefore keeps less than a tenth of its value, which is a large influence on the odds.

AssaultOdds does not pass any of this on. It names the Combined Organization Penalty, the attack and defend modifiers, the Combined Arms Penalty and the presence of demolition units. The modifiers do not cover the gap either, because attackModifier is the sum of terrainModifier, hexsideModifier and unitModifier with the organization penalty taken off. The storm and patrolling steps and the ammunition step act on the value itself, so the player sees only a smaller first figure and cannot tell why.

Take one committed attacker whose value is 100 before these steps and which is low on ammunition. It contributes 25. Suppose the odds then come to 30 to 40, both modifiers are 0 and no other penalty applies. The present text is just "Attacking at 30 to 40". With the change it becomes "Attacking at 30 to 40" followed by the line "Low Ammo Penalty for 1 unit". The figures are the same, because I only report the reduction and leave its calculation alone.

The wording follows what the text already uses. "Combined Arms Penalty for" is followed by a count and a noun, so low ammunition and patrolling get the same form with the number of units, singular for one and plural otherwise. A storm weakens every attacker alike, so a count would add nothing there. It gets "Storm Penalty applies", in the style of "Combined Organization Penalty applies".

The counts have to come from somewhere. Keeping them as members that AttackStrength fills would match how the other totals are held, but that means new declarations in the class for something only the text needs. Instead, AssaultOdds walks the neighbouring stacks itself after the calculation and looks at the committed counters. The commitment flag is already the record of who attacks, so the walk finds the same units that the totals were built from. The cost is one more pass over at most six stacks for a text that is built when a player asks for it.

A second walk carries the risk that the text and the calculation drift apart, for example if someone later changes which state counts as low on ammunition. To prevent that, I put the two state tests into small file-local functions, and both AttackStrength and the new counting call them. AttackStrength asks the same questions as before, so its results do not move. The storm test is already a single call to StormInForce, which both places can use directly.

A unit that is both low on ammunition and patrolling must count under both headings, because both reductions are applied to it one after the other. The two counts are therefore independent and are not meant to add up to the number of attackers. If three attackers are low on ammunition and one of them is also patrolling, the text says "Low Ammo Penalty for 3 units" and "Patrolling Penalty for 1 unit".

Fog of war needs a decision. The branch for it hides the figures and modifiers but still shows the organization line, because that depends on the attacker's own units alone. Low ammunition and patrolling are also states of the attacker's own units, and the storm is weather, so none of the three tells anything about the defender. I therefore show them in that branch too. With the three attackers above and a storm in force, the text "Unknown assault odds (Fog Of War)" is followed by the ammunition, patrolling and storm lines. The comment on the branch has to give this wider reason.

Two cases should stay quiet. When the defender has no strength and the attacker has some, AssaultOdds returns "Assault Overrun" before any ratio is worked out. There are no odds to explain then, so I gather the penalties only after that return. The other case is a target with no committed attackers during a storm. A storm line there would name a penalty on an attack that does not exist, so it requires attackerCount to be above 0. The other two lines need no such guard, since their counts are 0 without attackers.

I leave the Frozen factor out. AttackStrength multiplies by FrozenHalfFactor directly after the storm step, but that is a factor by side which can take values other than a plain cut, and naming it well would be a separate question. The three conditions here are simple yes-or-no states with fixed shares. In the full text the new lines go after the Combined Arms Penalty and before the demolition line, so that the penalties stay together and existing lines keep their order.

Callers are affected only through the longer text. The A/I decides on the number from AssaultOddsI, which I do not touch. The menu test takes the text from AssaultOdds itself, so it probably follows along. A check that compares the whole text for attackers in one of these states would see the additional lines, and I still have to look for such checks. For attackers in none of these states, and without a storm, the appended part is empty. The file's opening comment says that methods returning text give an empty string for success. AssaultOdds does not follow that rule, so I note the exception there.

Tests should pin the singular and plural forms, a unit that counts under both headings, and the storm line with and without attackers. One case should check that the fog text carries the penalty lines but no figures. Another should confirm that attackTotal stays the same for a unit that is low on ammunition and patrolling in a storm: a value of 100 before the steps still gives 9, provided the factor that follows is 1.

@@ -4,7 +4,8 @@
  * with a work flag, and AddAttack refreshes the totals. Those totals are not kept up step by step:
  * AssaultCalc rebuilds them from the flagged counters in the hexes around the target whenever odds
  * or a verdict are wanted. Methods that return text give an empty string for success, or the
- * reason for the refusal.
+ * reason for the refusal. AssaultOdds is the exception: its text states the odds, with a line for
+ * each modifier or penalty that it reports.
  */
 #include "Assault.h"
 
@@ -59,6 +60,47 @@
     // gives 1 instead of vanishing.
     return std::max<int64_t>(value * a / b, 1);
 }
+
+// The reductions an attacker takes for its own state. AttackStrength applies them and AssaultOdds
+// names them; both ask these tests, so that the text and the total cannot disagree.
+bool LowAmmoReduces(const Counter& counter) {
+    return Has(counter, CounterLowAmmo);
+}
+
+bool PatrolReduces(const Counter& counter) {
+    return (counter.flags2 & CounterPatrolling) != 0;
+}
+
+std::string UnitCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// How many attackers are weakened by their state, and whether a storm weakens them all.
+struct AttackPenalties {
+    int lowAmmo = 0;
+    int patrolling = 0;
+    bool storm = false;
+
+    // A patrolling counter that is low on ammunition counts twice, as both reductions apply to it.
+    void Add(const Counter& counter) {
+        if (LowAmmoReduces(counter))
+            ++lowAmmo;
+        if (PatrolReduces(counter))
+            ++patrolling;
+    }
+
+    // A line for each penalty in force, begun with its line break; empty when there is none.
+    std::string Lines() const {
+        std::string lines;
+        if (lowAmmo > 0)
+            lines += "\nLow Ammo Penalty for " + UnitCountText(lowAmmo);
+        if (patrolling > 0)
+            lines += "\nPatrolling Penalty for " + UnitCountText(patrolling);
+        if (storm)
+            lines += "\nStorm Penalty applies";
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -132,6 +174,19 @@
     // ratio to quote.
     if (defenderStrength == 0 && attackerStrength != 0)
         return "Assault Overrun";
+    // The totals already hold these reductions; they are counted here only to be named in the text.
+    AttackPenalties penalties;
+    for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
+        int x = 0;
+        int y = 0;
+        if (!Adjacent(d, defendX, defendY, x, y))
+            continue;
+        for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next)
+            if (Committed(node->value))
+                penalties.Add(node->value);
+    }
+    // Without attackers there is nothing for a storm to weaken.
+    penalties.storm = attackerCount > 0 && StormInForce();
     // Each side's odds figure is the enemy's strength times its own assault total, divided by the
     // enemy's defence total.
     const int64_t a = OddsValue(defenderStrength, attackTotal, defenderDefence);
@@ -141,12 +196,14 @@
     const int attackModifier =
         ClampedToInt(1LL * terrainModifier + hexsideModifier + unitModifier - (combinedOrgPenalty ? 20 : 0));
     const char* const orgLine = "Combined Organization Penalty applies";
-    // Under fog of war the figures and modifiers stay hidden. The organization line is still
-    // shown, since it depends on the attacker's own units alone.
+    // Under fog of war the figures and modifiers stay hidden. The organization line and the
+    // penalties for low ammunition, patrolling and storm are still shown, since they depend on the
+    // attacker's own units and the weather and tell nothing of the defender.
     if (IsAIFogOfWar(OccupyingSide(defendX, defendY))) {
         std::string text = "Unknown assault odds (Fog Of War)";
         if (combinedOrgPenalty)
             text = text + "\n" + orgLine;
+        text += penalties.Lines();
         return text.c_str();
     }
     std::string text = "Attacking at " + std::to_string(a) + " to " + std::to_string(b);
@@ -158,6 +215,7 @@
     if (combinedArmsPenalty > 0)
         text += "\nCombined Arms Penalty for " + std::to_string(combinedArmsPenalty) + " " +
                 EquipmentNounLower(ClassVehicles, combinedArmsPenalty);
+    text += penalties.Lines();
     if (hasDemolitionUnits)
         text += "\nHas Demolition Units";
     return text.c_str();
@@ -396,10 +454,10 @@
     counter.flags = savedFlags;
     counter.moved = savedMoved;
     // The reductions multiply, each rounded down: 100 becomes 25 for low ammunition, 18 when also
-    // patrolling and 9 in a storm.
-    if (Has(counter, CounterLowAmmo))
+    // patrolling and 9 in a storm. AssaultOdds names these three to the player.
+    if (LowAmmoReduces(counter))
         a = ScaleValue(a, 1, 4);
-    if (counter.flags2 & CounterPatrolling)
+    if (PatrolReduces(counter))
         a = ScaleValue(a, 3, 4);
     if (StormInForce())
         a = ScaleValue(a, 1, 2);
